A key that is held down a little too long acts again and again in the front desk's dialogs. In a code field, a held Enter, F10 or F11 runs the same code again while text remains. If the field was emptied, the key goes on past it. In dialogs with the shared Enter and Esc handling, a held key that reaches the dialog presses OK or runs the Esc action repeatedly. Holding one of these keys should count as a single press in both places. Separate presses must work as they do today, including Enter in an empty code field.

`KeyFilter` looks at one thing in a key event, the value of `key()`. It passes that number to `take_` for every `QEvent::KeyPress`, and Qt delivers the repeats of a held key as events of that same type. The only difference is that `isAutoRepeat()` is true on them, and nobody asks for it. So neither `UseEnterAndEscape` nor `UseCodeFieldKeys` can tell a second press from a finger that stayed down.

For an operator this matters most in a code field. Take a field that holds "4711" and a `process` that fails and leaves the text in place, and let Enter arrive once as a press and three times as a repeat. Under the present lines the condition holds all four times, so `ui::runGuarded(process)` runs four times for one press. If a failure puts up a message box, some repeats may go to the box instead, but those that reach the field afterwards start the same work again. With the new lines the first event runs `process` and the three repeats do nothing.

The other case is a `process` that empties the field. Today the first repeat finds `field->text().isEmpty()` true, the lambda returns false, and the key goes on to the line edit and probably from there to the dialog, where Enter means OK. One long press could then process a code and also confirm the dialog. For this reason it is not enough to stop a repeat from running `process`. The repeat has to be swallowed, and this must not depend on what the field holds at that moment.

The dialog side has the same weakness. A repeated Enter clicks `ok` as long as it is enabled, and a repeated Esc calls `escape` each time. Many dialogs pass a plain `reject()` there, which does little harm when repeated, but the member amount dialog hands in its own function, and such a function may ask a question first. A key still held from the previous window can also reach a dialog that has just opened and answer it before the operator has read it.

I could test `isAutoRepeat()` in each of the two lambdas, but both would then need the event instead of the key, and the rule would be written twice. The simplest version, ignoring all repeats in `eventFilter`, is wrong as well: a held letter, Backspace or arrow key must keep repeating in a line edit. The filter therefore has to know which keys belong to it before it may swallow anything.

So `KeyFilter` gets a second argument, `handles`, which says whether a key is one of its own. A plain function pointer is enough, because the answer depends on the key alone. `IsAnswerKey` covers Enter and Esc for dialogs, and `EndsCode` covers Enter, F10 and F11 for code fields. In `eventFilter`, a key that `handles_` accepts is consumed if it is a repeat, and otherwise goes to `take_` as before. Any other key goes straight to `QObject::eventFilter`, repeated or not.

This also makes the two lambdas shorter. The one for dialogs only ever sees Enter or Esc, so it runs `escape` for the latter and clicks `ok` when it is enabled for the former, and it returns true in both cases. A disabled `ok` still consumes Enter without a click. The one for code fields is left with the question of whether there is text. It still returns false for an empty field, so a fresh Enter there travels on as it does now.

Two limits are worth stating. If Enter is first pressed in an empty code field, that press goes on and only its repeats stop at the field, which is what I want, since the first press has already had its effect. And the dialog filter acts only on keys that reach the dialog, so a focused control that takes Enter itself keeps its own behaviour. The signatures of both public functions stay the same, so their callers need no change.

Tests can send a `QKeyEvent` with the auto-repeat flag set. For a code field with text, a press followed by repeats should run `process` once, and if `process` clears the field, the repeats should not reach the dialog. For a dialog, a press and repeats of Enter should click `ok` once, and the same with Esc should call `escape` once. Two separate presses should still act twice, an unrepeated Enter in an empty code field should still get through, and a repeated letter should still be typed into the field.

@@ -15,20 +15,34 @@
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
-// Answers the key presses that reach the object it watches; true when it took the key.
+// The keys that answer a dialog.
+bool IsAnswerKey(int key) { return IsEnter(key) || key == Qt::Key_Escape; }
+
+// The keys that end a code, typed or read from a card.
+bool EndsCode(int key) { return IsEnter(key) || key == Qt::Key_F10 || key == Qt::Key_F11; }
+
+// Answers the presses of the keys it handles that reach the object it watches; `take` is true
+// when it took the key. A key held down counts as one press: its repeats are swallowed, so they
+// neither act again nor go on to another control.
 class KeyFilter : public QObject {
 public:
-    KeyFilter(QObject* watched, std::function<bool(int key)> take) : QObject(watched), take_(std::move(take)) {
+    KeyFilter(QObject* watched, bool (*handles)(int key), std::function<bool(int key)> take)
+        : QObject(watched), handles_(handles), take_(std::move(take)) {
         watched->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && take_(static_cast<QKeyEvent*>(event)->key())) return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (handles_(key) && (press->isAutoRepeat() || take_(key))) return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool (*handles_)(int key);
     std::function<bool(int key)> take_;
 };
 
@@ -58,22 +72,20 @@
 }
 
 void UseEnterAndEscape(QDialog* dialog, QPushButton* ok, std::function<void()> escape) {
-    new KeyFilter(dialog, [ok, escape = std::move(escape)](int key) {
-        if (IsEnter(key)) {
-            if (ok->isEnabled()) ok->click();
-            return true;
+    new KeyFilter(dialog, IsAnswerKey, [ok, escape = std::move(escape)](int key) {
+        if (!IsEnter(key)) {
+            escape();
+        } else if (ok->isEnabled()) {
+            ok->click();
         }
-        if (key == Qt::Key_Escape) {
-            escape();
-            return true;
-        }
-        return false;
+        return true;
     });
 }
 
 void UseCodeFieldKeys(QLineEdit* field, std::function<void()> process) {
-    new KeyFilter(field, [field, process = std::move(process)](int key) {
-        if (!(IsEnter(key) || key == Qt::Key_F10 || key == Qt::Key_F11) || field->text().isEmpty()) return false;
+    new KeyFilter(field, EndsCode, [field, process = std::move(process)](int) {
+        // An empty field has no code to process: the press goes on as in any other field.
+        if (field->text().isEmpty()) return false;
         ui::runGuarded(process);
         return true;
     });
